The class table of the security client module is noisier than it needs to be. A table entry is put together from two separately written halves, the registry data and the class-object function. That function also takes two class ids, although its only call passes the same id for both and needs a comment to explain why. Please simplify this, so that an entry ties an implementation to its class id in one expression and a class-object request passes just the interface id and the out pointer. Registered ids, ProgIDs, descriptions, entry order and results must stay as they are.

The table exists so that registration, removal and DllGetClassObject agree about which classes the module has. Each TModuleClass holds a TComClassRegistration and a function pointer. Today a row builds these separately: Registration fills in the registry half from a class id, a ProgID and a name, and GetKeptClassObjectOf is instantiated beside it with the implementing type. All six rows repeat this shape, and the TSecurityClient row is long enough to need a second line.

The second awkward point is the signature of classObject. It copies that of GetKeptClassObjectOf, which takes a wanted id and an offered id and refuses when they differ. DllGetClassObject has already compared registration.clsid with the requested clsid before it calls through the pointer, so it passes clsid twice. That second comparison can no longer fail, and a two-line comment is there to justify the odd call. The cause is that the row's function does not know its own class id, so the caller has to supply it.

I therefore bind the id where the row is made. ClassObjectOf is a small template over the implementing type and the class id, and it calls GetKeptClassObjectOf with that id in both positions. The pointer in TModuleClass then needs only the interface id and the out pointer. ModuleClass is a second template with the same two parameters. It returns the whole row, so the id given once reaches both the registry data and the class-object function. Registration has no other purpose after that, and its body moves into ModuleClass.

I considered removing the comparison from DllGetClassObject and letting GetKeptClassObjectOf do the matching. The loop would then have to treat CLASS_E_CLASSNOTAVAILABLE as a signal to try the next row, which mixes a search result with a real answer. An explicit comparison followed by one call is easier to read. Changing GetKeptClassObjectOf itself is not an option either, because it is declared in a platform header that other modules probably use. A capturing lambda in each row would need std::function in place of a plain pointer, which is more machinery than this needs.

The class id can be a template parameter by reference because the CLASS_ constants are inline constexpr variables at namespace scope, so they have linkage and a fixed address. Passing CLSID by value would also be possible in C++20, which the defaulted comparison of GUID already requires. The reference form asks less of the compiler and of the standard library's std::array, so I prefer it.

Take a request for CLASS_Utility with the id of IClassFactory. Under the present lines the loop reaches the row with that id and calls GetKeptClassObjectOf<TUtility> with CLASS_Utility as both wanted and offered class. Under the new lines the same row matches and ClassObjectOf<TUtility, CLASS_Utility> makes the same inner call, so the caller gets S_OK and the same kept factory. For an id that no row has, the loop still falls through to CLASS_E_CLASSNOTAVAILABLE, with the out pointer already cleared.

On the registry side, the AuthUser row gives the description "AuthUser Class", the ProgID in AuthUserProgID and the library id LIBID_WLKSECURITYCLIENTLib, both before and after. The threading model is still left out of the initializer, so it keeps its default of "Apartment". The rows stay in their present order, so registration and removal go through the classes in the same sequence. One thing the new form does not prevent is a row that names the wrong type for an id: the two now stand side by side in one argument list, which makes a mismatch easier to spot, but the compiler does not reject it.

A test should pin down what could go wrong in such a rearrangement. For each of the six class ids, DllGetClassObject should hand out a factory whose CreateInstance answers the interface that belongs to that id, for example IAuthUser for CLASS_AuthUser. An unknown id should give CLASS_E_CLASSNOTAVAILABLE and a null pointer. A registration check should compare the description and ProgID of each class with their present values. Nothing outside these places has to change, since the table and its helpers sit in an unnamed namespace and the signature of DllGetClassObject stays the same.

@@ -25,13 +25,23 @@
 // classes exist.
 struct TModuleClass {
     TComClassRegistration registration;
-    HRESULT (*classObject)(const CLSID& wanted, const CLSID& clsid, const IID& iid, void** object);
+    HRESULT (*classObject)(const IID& iid, void** object);
 };
 
-// The library id is the same for each class, and the description is derived from the name:
+// The class object of T, whose class id is ClassId. GetKeptClassObjectOf compares a wanted id with
+// an offered one; whoever calls this has already chosen the class, so both are ClassId.
+template <class T, const CLSID& ClassId> HRESULT ClassObjectOf(const IID& iid, void** object) {
+    return GetKeptClassObjectOf<T>(ClassId, ClassId, iid, object);
+}
+
+// The table row of the class T. The id is given once and serves both the registry and the class
+// object. The library id is the same for each class, and the description is derived from the name:
 // "Utility" gives "Utility Class".
-TComClassRegistration Registration(const CLSID& clsid, const char* progID, const char* name) {
-    return {clsid, progID, std::string(name) + " Class", LIBID_WLKSECURITYCLIENTLib};
+template <class T, const CLSID& ClassId> TModuleClass ModuleClass(const char* progID, const char* name) {
+    return {
+        {ClassId, progID, std::string(name) + " Class", LIBID_WLKSECURITYCLIENTLib},
+        ClassObjectOf<T, ClassId>,
+    };
 }
 
 // The table is built on the first call, not while the module loads, so it does not depend on the
@@ -39,13 +49,12 @@
 // registered, unregistered and created.
 const std::vector<TModuleClass>& ModuleClasses() {
     static const std::vector<TModuleClass> classes = {
-        {Registration(CLASS_SignedData, SignedDataProgID, "SignedData"), GetKeptClassObjectOf<TSignedData>},
-        {Registration(CLASS_EnvelopedData, EnvelopedDataProgID, "EnvelopedData"), GetKeptClassObjectOf<TEnvelopedData>},
-        {Registration(CLASS_AuthUser, AuthUserProgID, "AuthUser"), GetKeptClassObjectOf<TAuthUser>},
-        {Registration(CLASS_SecurityClient, SecurityClientProgID, "SecurityClient"),
-         GetKeptClassObjectOf<TSecurityClient>},
-        {Registration(CLASS_Utility, UtilityProgID, "Utility"), GetKeptClassObjectOf<TUtility>},
-        {Registration(CLASS_CertTool, CertToolProgID, "CertTool"), GetKeptClassObjectOf<TCertTool>},
+        ModuleClass<TSignedData, CLASS_SignedData>(SignedDataProgID, "SignedData"),
+        ModuleClass<TEnvelopedData, CLASS_EnvelopedData>(EnvelopedDataProgID, "EnvelopedData"),
+        ModuleClass<TAuthUser, CLASS_AuthUser>(AuthUserProgID, "AuthUser"),
+        ModuleClass<TSecurityClient, CLASS_SecurityClient>(SecurityClientProgID, "SecurityClient"),
+        ModuleClass<TUtility, CLASS_Utility>(UtilityProgID, "Utility"),
+        ModuleClass<TCertTool, CLASS_CertTool>(CertToolProgID, "CertTool"),
     };
     return classes;
 }
@@ -108,11 +117,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The id is passed as both the wanted and the offered class, because the comparison has
-    // already shown that the two are equal.
     for (const TModuleClass& moduleClass : ModuleClasses())
         if (moduleClass.registration.clsid == clsid)
-            return moduleClass.classObject(clsid, clsid, iid, object);
+            return moduleClass.classObject(iid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
